The imprint tests use imprints of only one or two short properties, so the builder's bound on imprint size goes untested. An imprint with too many properties, or with one very long value, should be neither stored nor sent, because it would grow the settings and weigh on every upload. We want tests showing that such an imprint is refused when it arrives in a reply, when a merge would produce it, and when it already sits in the defaults. They should also show that imprints inside the bound still pass. Existing checks must keep their strength.

The imprint tests cover the checksum, the merge of two replies and keys that differ in case, but they stay at a tiny scale. `signedImprint` takes one key and one value, so every imprint it signs has exactly one property. The merge test adds "k1" and then "k2", which gives two properties. Nothing at that scale can come near a limit.

`TallyThrift` does declare such a limit. `maxImprintProperties` is 256, `maxImprintBytes` is 16 << 10, which is 16384, and `imprintFits` answers for both. The contract is that an imprint beyond the bound is neither stored nor sent. If the storing path or the sending path lost its check, one- and two-property imprints would behave exactly as before, and these tests would not notice.

The cause is mostly the helper. It fixes the property map to a single pair and takes its value as a `const char*`, so a test that wants 257 properties has to build and sign the imprint by hand. I want signing to work on any set of properties, with the one-key form as a thin overload over it. Calls such as `signedImprint("k1", "v1", 7)` then still compile and still produce the same imprint, with time 100 and guid "g".

That equality matters because `SingleImprintMergeHasAnIndependentChecksum` compares against the literal digest "58fe5db9c1d2d0790e4d1b2cc1d51ea7", which is the md5 of "k1", "v1", "100", "g" and "7". If the reshaped helper altered the time, the guid or the version, that comparison would fail at once. So the existing literal guards the refactoring without any extra work.

The two limits need separate inputs, because an imprint that breaks both would pass the test even if one check were missing. For the count I use 257 short properties, "p0" to "p256", each with the value "v". In Thrift binary encoding each of them takes roughly 35 bytes, so the whole imprint is about 9 KB and well below 16384. I assert that size in the test, so the case cannot drift into breaking the byte limit as well.

For the size I use one property whose value is 16384 characters long. The text alone fills the byte limit, and the key, the guid, the checksum and the field headers come on top, so the encoded imprint is beyond it. Its property count is 1, so only the byte limit can refuse it. On the accepting side I take 255 short properties, and one value of 8192 characters.

I do not pin what happens at exactly 256 properties. The name `maxImprintProperties` suggests that 256 is allowed, and so does the wording about an imprint beyond the bound. However, the entry and entity limits in the same class are exclusive although their constants are also called max. I prefer one step on either side, which holds under both readings.

Both oversize imprints must carry a valid checksum. The merge test already shows that a forged checksum leaves the store alone, so an unsigned oversize imprint would be refused for the wrong reason and prove nothing about size. Because they go through `signedImprint`, they validate, and I assert this in the storing and sending tests before relying on it.

The first path is arrival. With an empty store, a reply with code 1 that carries the 257-property imprint should still count as accepted, just as the reply with the forged imprint does, while "svImprint" stays absent from the defaults. I also call `updateImprint` directly, since it is public and a caller can reach it without a reply. Afterwards a one-property imprint must still be stored, which shows that the refusal leaves the builder working.

The second path is the merge, where each part fits but the sum does not. I store 200 properties named with "p" and then send 100 named with "q". Both imprints are acceptable alone, and together they make 300. A check that looked only at the incoming imprint would let this through, so it is the case most likely to expose a misplaced check.

After that merge I assert only that whatever is stored, if anything, fits the bound. The 200 earlier properties probably stay in place, but the contract does not say so outright, and I do not want a test to settle a question that the class leaves open. The promise that matters is that 300 properties never reach the settings, and the assertion states exactly that.

The third path is sending. Defaults may already hold an oversize imprint, for example from a process that wrote it without the limit, so I put the encoded bytes straight under "svImprint" and create a new builder. The decoded entry must have no imprint, yet it must still carry the application key "appkey", so the imprint is left out without losing the entry. A 200-property imprint planted in the same way must be sent, which shows that the planting itself works.

Three existing tests decode "svImprint" from the reopened file with the same long expression, and the new tests need that read as well. I move it into the fixture next to `reopened`, so the tests keep reading what the next process would see. The assertions on the decoded value do not change. For the refusals I ask the live `defaults` instead, because a value that had been set but not yet written to the file would escape a check on the file alone.

Everything here stays within the tests and calls only the public interface of `TallyThrift`, so the program itself behaves as it does today. The property map type comes from `SVTImprint::property` through `decltype`, which avoids repeating a type that the schema generator chooses. The comment at the top of the file lists what the tests cover, so it should mention the bound on the imprint too.

@@ -4,9 +4,10 @@
  * fixture supplies a fake record source, a UserDefaults file in a temporary directory, app
  * settings, a settable clock and per-domain identifiers. Each call to builder() creates a new
  * TallyThrift that reads the defaults afresh, as a new launch would. The tests cover identity
- * tracking and its journal, imprint checksums and merging from server replies, and the fixed app,
- * device and client records. They also cover the conversion of terminates, events, errors and
- * key-value events, and the size limits that decide which records are sent, held back or dropped.
+ * tracking and its journal, imprint checksums, merging from server replies and the bound on the
+ * imprint, and the fixed app, device and client records. They also cover the conversion of
+ * terminates, events, errors and key-value events, and the size limits that decide which records
+ * are sent, held back or dropped.
  */
 #include "SVANEkv.h"
 #include "SVANError.h"
@@ -84,6 +85,12 @@
 
     // A fresh look at the defaults file, as the next process would see it.
     UserDefaults reopened() const { return UserDefaults(dir.filePath("defaults.ini")); }
+
+    // The imprint as the next process would read it.
+    std::optional<SVTImprint> storedImprint() const
+    {
+        return ThriftCodec::decode<SVTImprint>(reopened().dataForKey("svImprint"));
+    }
 
     // On failure the expectation is recorded and a default entry is returned, so the checks that
     // follow fail on values instead of aborting on an empty optional.
@@ -275,18 +282,48 @@
 
 namespace {
 
-// Builds a one-key imprint carrying its own generated checksum, so it passes validation.
-SVTImprint signedImprint(const char* key, const char* value, int version)
+using ImprintProperties = decltype(SVTImprint::property);
+
+SVTImprintValue imprintValue(const std::string& text)
 {
     SVTImprintValue v;
-    v.__set_value(value);
+    v.__set_value(text);
     v.__set_ts(100);
     v.__set_guid("g");
+    return v;
+}
+
+// Builds an imprint carrying its own generated checksum, so it passes validation.
+SVTImprint signedImprint(const ImprintProperties& property, int version)
+{
     SVTImprint imprint;
-    imprint.__set_property({{key, v}});
+    imprint.__set_property(property);
     imprint.__set_version(version);
     imprint.__set_checksum(TallyThrift::generateImprintChecksum(imprint).toStdString());
     return imprint;
+}
+
+// The same with a single key.
+SVTImprint signedImprint(const std::string& key, const std::string& value, int version)
+{
+    return signedImprint(ImprintProperties{{key, imprintValue(value)}}, version);
+}
+
+// The same with count short properties, named by the prefix and a number from 0.
+SVTImprint wideImprint(const std::string& prefix, int count, int version)
+{
+    ImprintProperties property;
+    for (int i = 0; i < count; ++i)
+        property[prefix + std::to_string(i)] = imprintValue("v");
+    return signedImprint(property, version);
+}
+
+// One imprint beyond each limit: first too many short properties, then a single value too long.
+// Both are signed, so only their size can rule them out.
+QList<SVTImprint> oversizeImprints()
+{
+    const std::string tooLong(size_t(TallyThrift::maxImprintBytes), 'x');
+    return {wideImprint("p", int(TallyThrift::maxImprintProperties) + 1, 1), signedImprint("k", tooLong, 1)};
 }
 
 // Encodes a server reply with the given code and, when one is passed, an imprint.
@@ -317,7 +354,7 @@
     // later one, and the stored checksum validates over the merged set.
     EXPECT_TRUE(thrift->isResponseOK(reply(1, signedImprint("k1", "v1", 7))));
     EXPECT_TRUE(thrift->isResponseOK(reply(1, signedImprint("k2", "v2", 8))));
-    auto stored = ThriftCodec::decode<SVTImprint>(reopened().dataForKey("svImprint"));
+    const auto stored = storedImprint();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->property.size(), 2u);
     EXPECT_EQ(stored->version, 8);
@@ -349,7 +386,7 @@
     // Keys "a" and "B" differ in case; the reply's checksum is accepted and stored unchanged,
     // along with both keys.
     EXPECT_TRUE(builder()->isResponseOK(reply(1, imprint)));
-    const auto stored = ThriftCodec::decode<SVTImprint>(reopened().dataForKey("svImprint"));
+    const auto stored = storedImprint();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->property.size(), 2u);
     EXPECT_EQ(stored->checksum, "bb8147914268a4a0d5e4d6e46fbb7776");
@@ -360,9 +397,66 @@
     // Merging one imprint into an empty store leaves a stored checksum computed over that
     // imprint's own contents.
     builder()->updateImprint(signedImprint("k1", "v1", 7));
-    const auto stored = ThriftCodec::decode<SVTImprint>(reopened().dataForKey("svImprint"));
+    const auto stored = storedImprint();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->checksum, "58fe5db9c1d2d0790e4d1b2cc1d51ea7"); // md5("k1" "v1" "100" "g" "7")
+}
+
+TEST_F(TallyThriftTest, ImprintBound)
+{
+    // The number of properties and the size in bytes are limited separately.
+    EXPECT_TRUE(TallyThrift::imprintFits(wideImprint("p", int(TallyThrift::maxImprintProperties) - 1, 1)));
+    const std::string half(size_t(TallyThrift::maxImprintBytes / 2), 'x');
+    EXPECT_TRUE(TallyThrift::imprintFits(signedImprint("k", half, 1)));
+    for (const SVTImprint& imprint : oversizeImprints())
+        EXPECT_FALSE(TallyThrift::imprintFits(imprint));
+    // The first of them is small enough in bytes, so its number of properties alone rules it out.
+    EXPECT_LT(ThriftCodec::encode(oversizeImprints().first()).value().size(), TallyThrift::maxImprintBytes);
+}
+
+TEST_F(TallyThriftTest, OversizeImprintIsNotStored)
+{
+    // The reply is still accepted; only its imprint is refused.
+    auto thrift = builder();
+    for (const SVTImprint& imprint : oversizeImprints()) {
+        ASSERT_TRUE(TallyThrift::validateImprintChecksum(imprint));
+        EXPECT_TRUE(thrift->isResponseOK(reply(1, imprint)));
+        thrift->updateImprint(imprint);
+        EXPECT_FALSE(defaults->contains("svImprint"));
+    }
+    // A small imprint is stored afterwards as usual.
+    EXPECT_TRUE(thrift->isResponseOK(reply(1, signedImprint("k", "v", 2))));
+    const auto stored = storedImprint();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->property.size(), 1u);
+}
+
+TEST_F(TallyThriftTest, MergeBeyondTheBoundIsNotStored)
+{
+    // Each imprint fits alone, but together they hold 300 properties.
+    auto thrift = builder();
+    thrift->updateImprint(wideImprint("p", 200, 1));
+    const auto before = storedImprint();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->property.size(), 200u);
+    EXPECT_TRUE(thrift->isResponseOK(reply(1, wideImprint("q", 100, 2))));
+    const auto after = storedImprint();
+    EXPECT_TRUE(!after || TallyThrift::imprintFits(*after));
+}
+
+TEST_F(TallyThriftTest, OversizeStoredImprintIsNotSent)
+{
+    // The imprint is left out, and the rest of the entry still goes.
+    for (const SVTImprint& imprint : oversizeImprints()) {
+        ASSERT_TRUE(TallyThrift::validateImprintChecksum(imprint));
+        defaults->setObject("svImprint", ThriftCodec::encode(imprint).value());
+        const SVTUALogEntry entry = decoded(builder()->toData());
+        EXPECT_FALSE(entry.__isset.imprint);
+        EXPECT_EQ(entry.app_info.key, "appkey");
+    }
+    // One within the bound, stored in the same way, is sent.
+    defaults->setObject("svImprint", ThriftCodec::encode(wideImprint("p", 200, 1)).value());
+    EXPECT_EQ(decoded(builder()->toData()).imprint.property.size(), 200u);
 }
 
 TEST_F(TallyThriftTest, FixedRecordsAndActivation)
